RotateYAboutTack and TranslateMesh are meant to move the sail model rigidly, but of the pieces an element holds they carry only its fibre strings. Its fibre paths and tape pieces stay where they were, and so does the kept position of the largest displacement. After a turn or a shift these no longer lie on the sail.

Please make both moves carry the fibre paths, the tape pieces and that position along with the nodes. Moves too small to matter should still change nothing, and a model whose largest displacement is zero should keep its stored position as it is.

Both functions treat the model as one rigid body. RotateYAboutTack turns the mesh nodes, the displaced nodes, the previous displaced nodes and the two load arrays, hands the angle and the tack to RotateLuffSagModel, and then goes through the elements. TranslateMesh adds the vector t to the same three node arrays and then goes through the elements as well. In both element loops the only list visited is fibreStrings.

That is too little, because a MeshElem holds more geometry in absolute coordinates. Besides fibreStrings it has fibrePaths, which is a list of the same fibSegment type with its own start and end, and tapes, whose tapeSegment entries each have four corners. The comment in the present turning loop already gives the argument: such segments hold their own end points and stay behind if only the nodes are turned. The argument applies just as well to the two lists that the loop does not visit.

The fibre paths matter for more than drawing. The strain query over fibre segments probably takes its direction from a path's end minus its start and compares it with the element's local axis. If the element has turned and the path has not, that angle is wrong by the size of the turn, and so is the strain worked out from it. I still have to check that query, but it is a good reason not to treat the paths as mere decoration.

The third item left behind is m_maxDisplacementPos. It is the displaced position of the node that moved furthest, so it lies on the deformed sail and must follow it. A rigid move leaves the displacement lengths alone, so a later scan for a larger value probably finds none and keeps the old position. A marker placed there would then stand beside the sail, although the value next to it is right.

A small shift shows the effect. Take t = (1, 0, 0) and a fibre path from (0, 0, 0) to (1, 0, 1). Today TranslateMesh moves the nodes by one metre and leaves the path at (0, 0, 0) to (1, 0, 1). With the new lines the path runs from (1, 0, 0) to (2, 0, 1). If the largest displacement is 0.1 at (0, 0.1, 2), that position stays put today and becomes (1, 0.1, 2) afterwards, which is where the displaced node now is.

A half turn shows the same for RotateYAboutTack. With the tack at (1, 0, 0) and an angle of pi, a node at (3, 0, 0) goes to (-1, 0, 0), apart from rounding. A tape corner at (3, 0, 0) stays there today, four metres from the node it coincided with. Afterwards it goes to (-1, 0, 0) together with the node.

I could add two more inner loops to each function, but then the list of things an element carries would be written out twice, and the present gap is just the kind of omission that invites. I prefer one template, MoveElementPieces, that visits the fibre strings, the fibre paths and the tape corners and applies a callable to each point. RotateYAboutTack passes a turn about the tack and TranslateMesh passes an addition of t. MoveFibreEnds deals with a single fibre list, so the two lists of that type share their code. Both are local templates, so no declaration elsewhere has to change.

Another option is to hand the work to the mesh, since CM2Mesh has a TranslateMesh of its own. It does not fit, because its stated contract is that tape corners stay where they are, and other code may depend on that. It would also cover only the shift and not the turn about the tack. Keeping the work in the analysis leaves the mesh's behaviour alone.

The other members of the pieces need no update. The angle of a fibre segment and of a ply or tape is measured within the element, from its first edge, and a rigid move turns the edge and the piece together. Lengths and areas do not change either. Only the points have to move, which is why the callable takes a point and returns a point.

The kept position needs a condition. When m_maxDisplacement is zero, no node has been recorded as the furthest, and m_maxDisplacementPos is probably just the default point. Turning that about a tack away from the origin would produce an arbitrary place that looks like a result. I therefore move the position only when m_maxDisplacement is above zero. I leave the position of the largest stress out of this, because it probably comes from the mesh's Voronoi nodes, which neither function moves; shifting it alone would separate it from its source.

The early returns stay first in both functions, so a turn of at most kNegligibleTurn or a shift of at most kNegligibleMove still touches nothing, and the new code runs only where a mesh is known to exist. A run that turns the luff vertical and then turns the sail back applies two opposite turns about the same tack, so paths and tapes should come back to their places within rounding. The comments on the pivot and on TranslateMesh list what is moved, so they have to name the new items too.

A test should give one element a fibre string, a fibre path and a tape piece, set displaced nodes so that the largest displacement is above zero, and read that maximum once. After TranslateMesh with (1, 0, 0), every end point, every tape corner and the reported position should be one metre further along x, with the maximum unchanged within rounding. After RotateYAboutTack, a path end and a tape corner placed on a node should still coincide with it. Two more cases are worth pinning: a shift below kNegligibleMove leaves the pieces exactly as they were, and a model with a zero maximum keeps its stored position.

@@ -810,14 +810,47 @@
 
 // ---- Rigid moves
 
+namespace {
+
+// Replaces both ends of each fibre piece in the list by what move gives for them. The angle and
+// the length of a piece are measured within its element, so a rigid move leaves them right.
+template <class F>
+void MoveFibreEnds(CM2Mesh::MeshElem::Fibres& pieces, F&& move)
+{
+    for (CM2Mesh::fibSegment& s : pieces) {
+        s.start = move(s.start);
+        s.end = move(s.end);
+    }
+}
+
+// Moves everything the elements hold in coordinates of their own: fibre strings, fibre paths and
+// the corners of tape pieces. They would stay behind if only the nodes were moved. move takes a
+// point and gives its new place.
+template <class F>
+void MoveElementPieces(CM2Mesh& mesh, F&& move)
+{
+    CM2Mesh::MeshElem* elems = mesh.GetElems();
+    const int count = mesh.GetNumElems();
+    for (int e = 0; e < count; ++e) {
+        MoveFibreEnds(elems[e].fibreStrings, move);
+        MoveFibreEnds(elems[e].fibrePaths, move);
+        for (tapeSegment& tape : elems[e].tapes) {
+            for (Point3d& corner : tape.corners)
+                corner = move(corner);
+        }
+    }
+}
+
+} // namespace
+
 void StructAnalysisFEM::RotateYAboutTack(double angle)
 {
     // A turn too small to matter ends here, before any array is touched, so the model never turns
     // in part.
     if (std::fabs(angle) <= kNegligibleTurn || !HasCorners())
         return;
-    // The pivot is copied once, so the mesh, the displaced nodes and the fibres all turn about the
-    // same point and stay in register.
+    // The pivot is copied once, so the mesh, the displaced nodes, the fibres and the tapes all turn
+    // about the same point and stay in register.
     const Point3d tack = m_mesh->GetTack();
     Point3d* nodes = m_mesh->GetNodes3d();
     for (int i = 0; i < m_mesh->GetNumNodes(); ++i)
@@ -826,6 +859,10 @@
         m_displacedNodes[i] = m_displacedNodes[i].rotateYabout(tack, angle);
     for (int i = 0; m_dispNodesPrev && i < m_numNodes; ++i)
         m_dispNodesPrev[i] = m_dispNodesPrev[i].rotateYabout(tack, angle);
+    // The kept position is a place on the displaced sail and turns with it. With a maximum of zero
+    // no node has been recorded there, and the stored point is left as it is.
+    if (m_maxDisplacement > 0.0)
+        m_maxDisplacementPos = m_maxDisplacementPos.rotateYabout(tack, angle);
     // Loads are vectors without a place, so they are only turned. Turning them about the tack as
     // if they were points would add an offset to each force.
     for (int i = 0; m_loads && i < m_numNodes; ++i)
@@ -833,20 +870,12 @@
     for (int i = 0; m_finalLoads && i < m_numNodes; ++i)
         m_finalLoads[i] = m_finalLoads[i].rotateY(angle);
     RotateLuffSagModel(angle, tack);
-    CM2Mesh::MeshElem* elems = m_mesh->GetElems();
-    for (int e = 0; e < m_mesh->GetNumElems(); ++e) {
-        // These segments hold their own end points and would stay behind if only the nodes were
-        // turned.
-        for (CM2Mesh::fibSegment& s : elems[e].fibreStrings) {
-            s.start = s.start.rotateYabout(tack, angle);
-            s.end = s.end.rotateYabout(tack, angle);
-        }
-    }
-}
-
-// Shifts the mesh, both sets of displaced nodes and the fibre strings by the same vector, so
-// displacements, being differences, do not change. The loads are left alone because a shift does
-// not alter a force.
+    MoveElementPieces(*m_mesh, [&](const Point3d& p) { return p.rotateYabout(tack, angle); });
+}
+
+// Shifts the mesh, both sets of displaced nodes, the position of the largest displacement and the
+// elements' fibre and tape pieces by the same vector, so displacements, being differences, do not
+// change. The loads are left alone because a shift does not alter a force.
 void StructAnalysisFEM::TranslateMesh(Point3d t)
 {
     if (t.norm() <= kNegligibleMove || !m_mesh)
@@ -858,13 +887,10 @@
         m_displacedNodes[i] += t;
     for (int i = 0; m_dispNodesPrev && i < m_numNodes; ++i)
         m_dispNodesPrev[i] += t;
-    CM2Mesh::MeshElem* elems = m_mesh->GetElems();
-    for (int e = 0; e < m_mesh->GetNumElems(); ++e) {
-        for (CM2Mesh::fibSegment& s : elems[e].fibreStrings) {
-            s.start += t;
-            s.end += t;
-        }
-    }
+    // As in RotateYAboutTack, a maximum of zero has no recorded position to move.
+    if (m_maxDisplacement > 0.0)
+        m_maxDisplacementPos += t;
+    MoveElementPieces(*m_mesh, [&](const Point3d& p) { return p + t; });
 }
 
 int StructAnalysisFEM::GetBoomMountedGenoaMastIndex(CRigData& rig) const
